In the report page viewer, the only way through a long report is PgUp and PgDn, one page per key press. Home and End do nothing. Someone on page 1 who wants the closing lines, or on a late page who wants the start, has to press a key for each page between.

Home should show page 1 and End the last page, with page numbers and later paging still right. On the page already wanted, the key should beep. While End works, row 24 should say so, and ESC should leave the report. The existing key prompts keep their wording.

The key loop in `rpt_view_pages` sorts a key by its kind. Ordinary characters are compared with P, G and ESC, and every extended key goes to `rpt_turn_page`. That function is the PgUp or PgDn step, so it moves one page at most and the loop then lists that page. Home and End also arrive as extended keys, with scan codes 71 and 79, but no branch gives them a meaning. The need therefore comes from the key handling, because the page chain already holds most of what a jump requires.

Home is the easy half. The chain starts at a node that holds the record number of page 1, and that node is kept until the viewer ends. Going there means making it the present node, setting the page number to 1, moving the table with `tbl_go` and listing again. The later nodes should stay linked, so that PgDn after Home walks over the kept pages and does not append second nodes for them.

End is harder, because nothing knows where the last page starts until the pages before it have been listed. One tempting shortcut is `tbl_go_bottom` followed by a skip back of `RPT_SCREEN_PAGE_LINES` records. I reject it because a lister counts lines, and a module may leave records out or write more than one line for a record. The result could begin at a record where no page begins when the user pages forward. The page number would also be unknown, and the chain would have a gap that PgUp could not cross.

So End should do what repeated PgDn does, without the key presses: step, list, and go on while the page is full. `list_body` writes either to the screen or to the printer, so there is no silent way to measure a page, and the pages pass over the screen on the way. That is acceptable, since it is what holding down PgDn looks like. The steps can go through `rpt_turn_page` itself, which keeps the rule for appending a node in one place.

Pages already visited need not be listed again. If the present node has a next one, End can walk the links to the last kept node, raising the page number at each, then move the table there and list that page once. This listing is needed even when the kept page is full, because the step to a new page starts from the last record of the page just listed. If the present node is already the last kept one, its page has just been listed, the table stands where it should, and stepping can start at once.

Take a report of 40 one-line records, with pages starting at records 1, 18 and 35. On page 1, End today changes nothing, and the user needs two PgDn presses. With the new handling, End appends a node for record 18 and gets 17 lines from the lister, then appends a node for record 35 and gets -1, and stops with the page number at 3. Home then goes to record 1 as page 1. A second End walks two links, goes to record 35 and lists only page 3.

The stopping rule is the existing `is_full`. A lister gives -1 once it meets the end of the list, even when it has written 17 lines, so a report of exactly 34 lines ends on page 2 and no empty page 3 appears. An empty report is not full either, and both keys beep there. End on a page that is not full beeps, as PgDn does, and Home beeps when the first node is already the present one.

ESC needs care, since a run over many pages is when a user is likely to press it. The lister sets `escape` during a listing, and the key loop ends when it is set. I keep that meaning: the End loop tests it before every further step, and the viewer then leaves with result 1 and `regenerate` 0, just as for ESC during any other listing. Returning to the page where End was pressed would be a second meaning for the same key, and I see no reason to introduce one.

The prompt on row 24 would be misleading during such a run, because it offers P and G while no key is being read. I want a short line there saying that the report is being listed up to its last page and that ESC exits. The three screen calls in `rpt_show_page_prompt` already clear the row and centre a text, so they move into a small helper that both texts use. The normal prompt returns by itself when the key loop comes round again.

I leave the normal prompts as they are and do not advertise the new keys in them. The longest one nearly fills the 80 columns, so there is no space for two more keys. The prompts are also shared: the group analysis report and the stock list pages show them from their own key loops, where Home and End would still do nothing. For the same reason the jumps belong to this viewer and not to `rpt_turn_page`, whose other callers expect a single step.

Each jump has to change the node, the page number and the escape flag together, and Home also needs the start of the chain. Passing four references to every helper would be clumsy, so I gather them in a small `PageView` struct local to this code. One helper lists the present page into its node, and another picks between Home, End and a single step. The key loop then keeps its shape, and the chain is still freed from its first node, wherever the present node stands.

Tests should drive the viewer with scripted keys over a report of three pages. End from page 1 should list pages 2 and 3 in order, and PgUp after it should list page 2 from its own first record. Home and then End should list page 1 and then page 3 without page 2. Further cases are the beep at either end, a last page of exactly 17 lines, and ESC during the run giving result 1. The present PgUp, PgDn, P and G cases should pass unchanged.

@@ -17,9 +17,13 @@
 // presses into paging, printing, generating again or leaving. Each visited page has a chain node
 // with its first record and line count, so paging back goes to that record and lists the page
 // again. The table position is shared state: a listing leaves it on the page's last record, and
-// the step to a new page starts from there.
+// the step to a new page starts from there. Home and End jump to the first and the last page; End
+// lists the pages not visited yet one after another, since only a listing finds the next start.
 constexpr int16_t kEsc = 27;
 constexpr int16_t kCtrlP = 16;
+// Scan codes of the jump keys.
+constexpr int16_t kHome = 71;
+constexpr int16_t kEnd = 79;
 
 // A lister gives -1 once it meets the end of the list, so the last page is not full even when it
 // shows 17 lines, and PgDn beeps there.
@@ -29,8 +33,66 @@
   if (module.date_check == when) rpt_check_data_date(module.weekly_date_check, date_text);
 }
 
-int16_t list_page(const ReportModule& module, int page, int16_t& escape) {
-  return module.list_body(0, page, RPT_SCREEN_PAGE_LINES, escape);
+// Where the viewer stands in its page chain.
+struct PageView {
+  PageNode* first = nullptr;  // page 1, the start of the chain
+  PageNode* node = nullptr;   // the page shown
+  int page = 1;               // its number
+  int16_t escape = 0;         // set when ESC was pressed during a listing
+};
+
+// Lists the page of `view.node` from the current record on.
+void list_shown_page(const ReportModule& module, PageView& view) {
+  view.node->lines = module.list_body(0, view.page, RPT_SCREEN_PAGE_LINES, view.escape);
+}
+
+void show_prompt_line(std::string_view text) {
+  scr_set_cursor(24, 0);
+  scr_put_cells(80, ' ', prompt_fg(), prompt_bg());
+  scr_center_text(text, prompt_fg(), prompt_bg());
+}
+
+// The later nodes stay in the chain, so PgDn and End use them again.
+void show_first_page(const ReportModule& module, PageView& view) {
+  if (view.node == view.first) {
+    snd_beep();
+    return;
+  }
+  view.node = view.first;
+  view.page = 1;
+  tbl_go(view.node->record);
+  list_shown_page(module, view);
+}
+
+void show_last_page(const ReportModule& module, PageView& view) {
+  if (!is_full(view.node)) {
+    snd_beep();
+    return;
+  }
+  show_prompt_line("Listing up to the last page, press ESC to exit.");
+  if (view.node->next) {
+    // Kept pages are passed over; the last of them is listed to bring the table to its last record.
+    while (view.node->next) {
+      view.node = view.node->next;
+      ++view.page;
+    }
+    tbl_go(view.node->record);
+    list_shown_page(module, view);
+  }
+  while (!view.escape && is_full(view.node)) {
+    rpt_turn_page(RPT_KEY_PGDN, 1, view.node, view.page);
+    list_shown_page(module, view);
+  }
+}
+
+void move_to_page(const ReportModule& module, int16_t scan_code, PageView& view) {
+  if (scan_code == kHome) {
+    show_first_page(module, view);
+  } else if (scan_code == kEnd) {
+    show_last_page(module, view);
+  } else if (rpt_turn_page(scan_code, is_full(view.node), view.node, view.page)) {
+    list_shown_page(module, view);
+  }
 }
 
 }  // namespace
@@ -77,9 +139,7 @@
 }
 
 void rpt_show_page_prompt(int page, int full) {
-  scr_set_cursor(24, 0);
-  scr_put_cells(80, ' ', prompt_fg(), prompt_bg());
-  scr_center_text(rpt_page_prompt(page, full), prompt_fg(), prompt_bg());
+  show_prompt_line(rpt_page_prompt(page, full));
 }
 
 int16_t rpt_view_pages(const ReportModule& module, std::string_view date_text, int16_t& regenerate,
@@ -88,23 +148,21 @@
   module.show_header(date_text, criteria);
   check_date(module, RPT_DATE_CHECK_BEFORE_LIST, date_text);
 
-  PageNode* first = nullptr;
-  rpt_new_page_chain(&first);
+  PageView view;
+  rpt_new_page_chain(&view.first);
   // An empty report shows the lister's empty-report text.
   module.first_record();
-  first->record = tbl_recno();
-  PageNode* node = first;
-  int page = 1;
-  int16_t escape = 0;
-  // ESC during this first listing sets `escape`: the key loop is skipped and the result is 1 with
-  // `regenerate` 0.
-  node->lines = list_page(module, page, escape);
+  view.first->record = tbl_recno();
+  view.node = view.first;
+  // ESC during this first listing sets `view.escape`: the key loop is skipped and the result is 1
+  // with `regenerate` 0.
+  list_shown_page(module, view);
   check_date(module, RPT_DATE_CHECK_AFTER_LIST, date_text);
 
   int16_t again = 0;
   bool leave = false;
-  while (!escape && !leave && !again) {
-    rpt_show_page_prompt(page, is_full(node));
+  while (!view.escape && !leave && !again) {
+    rpt_show_page_prompt(view.page, is_full(view.node));
     int16_t code = 0;
     const int kind = kbd_read_key(code);
     if (kind == 0) {
@@ -118,13 +176,13 @@
       } else if (code == kEsc) {
         leave = true;
       }
-    } else if (rpt_turn_page(code, is_full(node), node, page)) {
-      node->lines = list_page(module, page, escape);
+    } else {
+      move_to_page(module, code, view);
     }
   }
 
-  // Freed from `first`, since `node` may stand anywhere in the chain.
-  rpt_free_page_chain(&first);
+  // Freed from `view.first`, since `view.node` may stand anywhere in the chain.
+  rpt_free_page_chain(&view.first);
   scr_cursor_shape(0, 12, 13);
   regenerate = again;
   return again ? 0 : 1;
